The transaction listing of the customer balance report is hard to change safely. One long function reads entries, works out amounts, keeps the balance and prints. It repeats the head and summing code for each kind of entry, and it leaves its debit and credit sums in file-level variables for the report's total line. Please split it into steps that each do one job and share no state outside the listing. Printed output must stay the same.

Two further points in the same listing:
- Esc should also be noticed on entries the listing skips.
- In home currency, a payment entry's invoice should be read once, not once per receipt row.

CustomerTransactionList handles every ledger entry for layout 1 inside one lambda. For each ledger entry it decides whether the entry counts, reads the receipt or invoice, converts the amount, prints the customer's head if that has not happened yet, moves the balance, adds to the debit or credit sum, and prints the line. The rules themselves are small, but they are interleaved with bookkeeping, so a reader has to follow the whole lambda to check any one of them.

The bookkeeping is also repeated. The test on head followed by head = true stands once in the payment branch and once in the invoice branch. The balance and the two sums are updated in four variants: payment, cash document, credit note and ordinary invoice. If someone adds a kind of document and updates the balance but forgets a sum, the closing figures of the customer stop agreeing with each other and nothing in the code catches it.

The second awkwardness is ListedDebit and ListedCredit. They live at file level because the listing has no parameter through which to hand its sums to the report. CustomerBalanceReport zeroes them at the start and reads them for the change column in layout 1. A test of the program calls CustomerTransactionList directly, and such a call adds to these variables without anything resetting them. That does no visible harm today, but it is hidden state that depends on who calls first.

These variables are not needed at all. Every line moves the balance by exactly its debit less its credit: an invoice adds to the balance and to debit, a payment or credit note takes from the balance and adds to credit, and a cash document adds the same amount to both sums and leaves the balance alone. So a customer's closing balance less its opening balance always equals the listing's net. EachBalance already gathers the opening and closing sums for layout 1, and layout 0 already computes its change from them.

An example confirms this. Take an opening balance of 100, an invoice of 50, a payment of 30 and a cash invoice of 20. Today debit ends at 70 and credit at 50, so the total line's change is 20. The closing balance is 120, and 120 less 100 is also 20. With the new code the report takes the second route in both layouts and prints the same 20. The customer's own net line still comes from the debit and credit sums, 70 less 50.

For the split I introduce CustomerListing, a local struct that holds what the lambda used to capture: the job record, the customer, the opening balance, a pointer to the caller's running balance, the two sums, the object selection and the records that invoices and receipts are read into. Small functions work on it, in the same way EachBalance works on BalanceSums. I considered leaving the lambda and only extracting the printing, but TransactionLine already does the printing; the tangle lies in the bookkeeping around it.

ListingPost becomes the one place that books a line. It takes a debit, a credit or both, sums their difference into net, adds net to the balance, and prints through TransactionLine. I compute net first instead of adding the debit to the balance and then subtracting the credit. For a cash invoice net is then zero and the balance is left as it stands, which matches the present branch that never touches it. ListingHead prints the head only when headed is false, so callers no longer repeat that test.

ListPayment and ListInvoice keep the rules of the two branches in the same order. A payment is skipped when there is an object selection, when its receipt is gone, or when the rows come to zero. An invoice is skipped when it is gone or its objects do not match. The fallback from a zero entry amount to the invoice's total stays, and so does the conversion at the invoice's rate. The text numbers 2485, 2486, 2487, 2488 and 2497 keep their meanings.

The question whether a document is settled at once moves into PaidAtOnce. A cash invoice is, and so is a credit note whose credited invoice can be read and is a cash invoice. For such a credit note both columns are filled and the balance stands still; for any other credit note only the credit column is filled. A credit note whose credited invoice cannot be read counts as an ordinary one, as it does today. The expressions in ListInvoice that choose the debit and the credit cover these cases without four separate branches.

The Esc behaviour does change. At present the skipping paths return true straight away and never reach ReportCancelled. With an object selection, each payment entry and each invoice of another object goes by without polling. For a customer with 500 payments in the period and an object chosen, the walk makes no poll on any of those 500 entries. Since the two new functions simply return when they skip, the lambda now ends in the poll for every entry up to the period's end, so Esc is seen at the next entry. When nobody presses Esc, the output is unaffected.

ReceiptRowsForEntry has a smaller waste. Inside its row loop it reads the invoice for the rate, although the rows that get that far all carry the same invoiceNr. An entry with three counted rows in home currency therefore allocates a record and reads the same invoice three times. I determine the rate before the loop. If the invoice is gone, the function returns with the sum it has just set to zero; today each row is skipped instead, so the sum is zero as well. In the customer's currency no invoice is read, and a payment on account keeps the receipt's own rate.

The order of events at the start of the listing needs some care. The head is printed immediately when the opening balance is not zero or empty customers are not skipped, and only afterwards does the function give up if a record could not be allocated. I keep that order, although the invoice and receipt records are now allocated just before the head. If allocation fails, the balance is untouched, so closing less opening is zero, which is what the unused sums would have given.

The public signature of CustomerTransactionList stays as it is, because the report and the test rely on balance going in as the opening balance and coming out as the closing one. The comment above CustomerBalanceReport has to change, since it describes two sources for the change column; it should now say why one subtraction is right for both layouts.

A test should pin down the total line in layout 1 with the figures above, including a cash invoice, because that is where a bookkeeping slip would show. It should also list a credit note of a cash invoice beside an ordinary credit note, and a receipt with several rows on one invoice in home currency. Two listings made one after the other should each give sums that belong to their own customer. If the test setup can simulate Esc, which I would still have to check, a period holding only skipped entries makes a good case for the polling.

@@ -35,9 +35,6 @@
 // Column numbers of the layout of the report.
 constexpr int ColClosing = 1, ColName = 2, ColDebit = 3, ColCredit = 4, ColLabel = 6, ColRuleFrom = 9;
 
-// The debit and credit of every customer the transaction listing showed.
-PackedDecimal ListedDebit, ListedCredit;
-
 // What the walk gathers.
 struct BalanceSums {
     const uint8_t *selection;   // the job record
@@ -104,6 +101,13 @@
     const uint32_t invoiceNr = GetU32(entry, CustTransVc::InvoiceNr);
     PString code, own;
     GetText(customer, CUVc::Code, own);
+    // The rows that count all name the entry's invoice: one rate serves them.
+    PackedDecimal rate = GetDec(receipt, IPVc::Rate);
+    if (!inCurrency && invoiceNr != NoInvoice) {
+        RuleRecord invoice(IVVc::Number);
+        if (!SalesInvoiceRead(invoiceNr, invoice)) return;
+        rate = GetDec(invoice.record, IVVc::Rate);
+    }
     uint8_t row[IPVc::Rows::Size];
     const int32_t rows = MatrixRowCount(IPVc::Number, 0, receipt);
     for (int32_t i = 0; i < rows; i++) {
@@ -117,15 +121,8 @@
         if (entryDate.year != 0 && DateCompare(&rowDate, &entryDate) != 0) continue;
         GetText(row, IPVc::Rows::CustCode, code);
         if (!PStringEqual(code, own)) continue;
-        PackedDecimal amount = GetDec(row, IPVc::Rows::Amount), rate = GetDec(receipt, IPVc::Rate);
-        if (!inCurrency) {
-            if (invoiceNr != NoInvoice) {
-                RuleRecord invoice(IVVc::Number);
-                if (!SalesInvoiceRead(invoiceNr, invoice)) continue;
-                rate = GetDec(invoice.record, IVVc::Rate);
-            }
-            AmountTimesRate(&amount, &rate, &amount);
-        }
+        PackedDecimal amount = GetDec(row, IPVc::Rows::Amount);
+        if (!inCurrency) AmountTimesRate(&amount, &rate, &amount);
         DecAdd(sum, &amount, sum);
     }
 }
@@ -149,6 +146,107 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d", n);
     PStringFromC(out, buf);
+}
+
+// One customer's transaction listing while it is made.
+struct CustomerListing {
+    const uint8_t *selection;   // the job record
+    const uint8_t *customer;
+    const bool inCurrency;
+    bool headed = false;        // the customer's head is printed
+    const PackedDecimal opening;
+    PackedDecimal *balance;     // the caller's: the balance after the last line
+    PackedDecimal debit, credit;   // the sums of the two columns
+    PString objects;            // the object selection, empty for none
+    RuleRecord doc, receipt;    // the invoice or receipt of the entry at hand
+
+    CustomerListing(const uint8_t *jobRecord, const uint8_t *customerRecord, PackedDecimal *running)
+        : selection(jobRecord), customer(customerRecord), inCurrency(CustomerCurrency(jobRecord)),
+          opening(*running), balance(running), doc(IVVc::Number), receipt(IPVc::Number) {
+        DecSetZero(&debit);
+        DecSetZero(&credit);
+        GetText(selection, P::ObjectSel, objects);
+    }
+};
+
+// Prints the customer's head with the opening balance, once.
+void ListingHead(CustomerListing &l) {
+    if (l.headed) return;
+    CustomerTransactionHead(l.selection, l.customer, &l.opening);
+    l.headed = true;
+}
+
+// Books the entry's debit and credit (null for none) into the balance and
+// the column sums and prints its line, below the head.
+void ListingPost(CustomerListing &l, const uint8_t *entry, int text, const uint8_t *number,
+                 const PackedDecimal *debit, const PackedDecimal *credit) {
+    ListingHead(l);
+    PackedDecimal net;
+    DecSetZero(&net);
+    if (debit) {
+        DecAdd(&net, debit, &net);
+        DecAdd(&l.debit, debit, &l.debit);
+    }
+    if (credit) {
+        DecSub(&net, credit, &net);
+        DecAdd(&l.credit, credit, &l.credit);
+    }
+    DecAdd(l.balance, &net, l.balance);
+    TransactionLine(entry, text, number, debit, credit, l.balance);
+}
+
+// Lists a receipt's entry: the credit of what it paid on the entry's
+// invoice or on account. An object selection leaves receipts out.
+void ListPayment(CustomerListing &l, const uint8_t *entry) {
+    if (l.objects[0]) return;
+    const uint32_t receiptNr = GetU32(entry, CustTransVc::DocNr), paid = GetU32(entry, CustTransVc::InvoiceNr);
+    if (!SalesReceiptRead(receiptNr, l.receipt)) return;
+    PackedDecimal sum;
+    ReceiptRowsForEntry(entry, l.receipt.record, l.customer, l.inCurrency, &sum);
+    if (DecIsZero(&sum)) return;
+    PString number, tail;
+    NumberText((int32_t)receiptNr, number);
+    if (paid != NoInvoice) {
+        PStringAppendC(number, " (");
+        NumberText((int32_t)paid, tail);
+        PStringAppend(number, tail);
+        PStringAppendC(number, ")");
+    }
+    ListingPost(l, entry, paid == NoInvoice ? 2497 : 2486, number, nullptr, &sum);
+}
+
+// True for an invoice that leaves the balance as it is: a cash invoice,
+// or the credit note of one.
+bool PaidAtOnce(const uint8_t *invoice) {
+    const InvoiceKind kind = InvoiceKind(GetU16(invoice, IVVc::InvType));
+    if (kind != InvoiceKind::CreditNote) return kind == InvoiceKind::Cash;
+    RuleRecord credited(IVVc::Number);
+    return SalesInvoiceRead(GetU32(invoice, IVVc::CredInv), credited) &&
+           InvoiceKind(GetU16(credited.record, IVVc::InvType)) == InvoiceKind::Cash;
+}
+
+// Lists an invoice's entry: a debit, a credit note's a credit, and both
+// for an invoice paid at once.
+void ListInvoice(CustomerListing &l, const uint8_t *entry) {
+    const uint32_t invoiceNr = GetU32(entry, CustTransVc::DocNr);
+    if (!SalesInvoiceRead(invoiceNr, l.doc)) return;
+    const uint8_t *invoice = l.doc.record;
+    PString invoiceObjects, number;
+    GetText(invoice, IVVc::Objects, invoiceObjects);
+    if (l.objects[0] && !ObjectListContains(l.objects, invoiceObjects)) return;
+    // The ledger entries carry no amount of their own: the invoice's
+    // total stands for them then.
+    PackedDecimal amount = GetDec(entry, CustTransVc::Amount);
+    if (DecIsZero(&amount)) amount = GetDec(invoice, IVVc::Total);
+    if (!l.inCurrency) {
+        const PackedDecimal rate = GetDec(invoice, IVVc::Rate);
+        AmountTimesRate(&amount, &rate, &amount);
+    }
+    NumberText((int32_t)invoiceNr, number);
+    const InvoiceKind kind = InvoiceKind(GetU16(invoice, IVVc::InvType));
+    const bool creditNote = kind == InvoiceKind::CreditNote, both = PaidAtOnce(invoice);
+    ListingPost(l, entry, kind == InvoiceKind::Cash ? 2488 : creditNote ? 2487 : 2485, number,
+                both || !creditNote ? &amount : nullptr, both || creditNote ? &amount : nullptr);
 }
 
 void EachBalance(const uint8_t *customer, void *context) {
@@ -183,96 +281,33 @@
 
 void CustomerTransactionList(const uint8_t *selection, const uint8_t *customer, PackedDecimal *balance) {
     assert(selection && customer && balance);
-    const bool inCurrency = CustomerCurrency(selection);
-    const PackedDecimal opening = *balance;
-    bool head = !DecIsZero(&opening) || !SkipEmpty(selection);
-    if (head) CustomerTransactionHead(selection, customer, &opening);
-    PackedDecimal debit, credit;
-    DecSetZero(&debit);
-    DecSetZero(&credit);
-    PString own, objects, number, tail;
+    CustomerListing l(selection, customer, balance);
+    if (!DecIsZero(&l.opening) || !SkipEmpty(selection)) ListingHead(l);
+    PString own;
     GetText(customer, CUVc::Code, own);
-    GetText(selection, P::ObjectSel, objects);
     const DateRec to = GetDate(selection, P::DateTo);
-    RuleRecord entry(CustTransVc::Number), doc(IVVc::Number), receipt(IPVc::Number);
-    if (!entry.record || !doc.record || !receipt.record) return;
+    RuleRecord entry(CustTransVc::Number);
+    if (!entry.record || !l.doc.record || !l.receipt.record) return;
     PutDate(entry.record, CustTransVc::TransDate, GetDate(selection, P::DateFrom));
     const auto eachEntry = [&](const uint8_t *e) {
         const DateRec on = GetDate(e, CustTransVc::TransDate);
         if (to.year != 0 && DateCompare(&on, &to) > 0) return false;
         const LedgerEntryKind kind = LedgerEntryKind(GetU16(e, CustTransVc::Kind));
-        const uint32_t docNr = GetU32(e, CustTransVc::DocNr);
-        if (kind == LedgerEntryKind::Payment) {
-            if (objects[0]) return true;
-            if (!SalesReceiptRead(docNr, receipt)) return true;
-            PackedDecimal sum;
-            ReceiptRowsForEntry(e, receipt.record, customer, inCurrency, &sum);
-            if (DecIsZero(&sum)) return true;
-            if (!head) CustomerTransactionHead(selection, customer, &opening);
-            head = true;
-            DecSub(balance, &sum, balance);
-            DecAdd(&credit, &sum, &credit);
-            const uint32_t paid = GetU32(e, CustTransVc::InvoiceNr);
-            NumberText((int32_t)docNr, number);
-            if (paid != NoInvoice) {
-                PStringAppendC(number, " (");
-                NumberText((int32_t)paid, tail);
-                PStringAppend(number, tail);
-                PStringAppendC(number, ")");
-            }
-            TransactionLine(e, paid == NoInvoice ? 2497 : 2486, number, nullptr, &sum, balance);
-        } else if (kind == LedgerEntryKind::Invoice) {
-            if (!SalesInvoiceRead(docNr, doc)) return true;
-            PString docObjects;
-            GetText(doc.record, IVVc::Objects, docObjects);
-            if (objects[0] && !ObjectListContains(objects, docObjects)) return true;
-            // The ledger entries carry no amount of their own: the
-            // invoice's total stands for them then.
-            PackedDecimal amount = GetDec(e, CustTransVc::Amount);
-            if (DecIsZero(&amount)) amount = GetDec(doc.record, IVVc::Total);
-            if (!inCurrency) {
-                const PackedDecimal rate = GetDec(doc.record, IVVc::Rate);
-                AmountTimesRate(&amount, &rate, &amount);
-            }
-            if (!head) CustomerTransactionHead(selection, customer, &opening);
-            head = true;
-            NumberText((int32_t)docNr, number);
-            const InvoiceKind invKind = InvoiceKind(GetU16(doc.record, IVVc::InvType));
-            bool both = invKind == InvoiceKind::Cash;
-            if (invKind == InvoiceKind::CreditNote) {
-                RuleRecord credited(IVVc::Number);
-                both = SalesInvoiceRead(GetU32(doc.record, IVVc::CredInv), credited) &&
-                       InvoiceKind(GetU16(credited.record, IVVc::InvType)) == InvoiceKind::Cash;
-            }
-            if (both) {
-                DecAdd(&debit, &amount, &debit);
-                DecAdd(&credit, &amount, &credit);
-                TransactionLine(e, invKind == InvoiceKind::Cash ? 2488 : 2487, number, &amount, &amount, balance);
-            } else if (invKind == InvoiceKind::CreditNote) {
-                DecSub(balance, &amount, balance);
-                DecAdd(&credit, &amount, &credit);
-                TransactionLine(e, 2487, number, nullptr, &amount, balance);
-            } else {
-                DecAdd(balance, &amount, balance);
-                DecAdd(&debit, &amount, &debit);
-                TransactionLine(e, 2485, number, &amount, nullptr, balance);
-            }
-        }
+        if (kind == LedgerEntryKind::Payment) ListPayment(l, e);
+        else if (kind == LedgerEntryKind::Invoice) ListInvoice(l, e);
         return !ReportCancelled();
     };
     IndexWalkOfCode(CustTransVc::Number, "CustTransKey", entry.record, 2, CustTransVc::CustCode, own, eachEntry);
-    if (!head) return;
-    DecAdd(&ListedDebit, &debit, &ListedDebit);
-    DecAdd(&ListedCredit, &credit, &ListedCredit);
+    if (!l.headed) return;
     PackedDecimal net;
-    DecSub(&debit, &credit, &net);
+    DecSub(&l.debit, &l.credit, &net);
     RepStartLine(LineHeight);
     RepRule(ColRuleFrom, ColClosing, 2);
     RepEndLine();
     RepStartLine(LineHeight);
     RepTextNr(ColLabel, 0, 3192, 0);
-    RepAmountAt(ColDebit, &debit);
-    RepAmountAt(ColCredit, &credit);
+    RepAmountAt(ColDebit, &l.debit);
+    RepAmountAt(ColCredit, &l.credit);
     RepEndLine();
     RepStartLine(5);
     RepEndLine();
@@ -286,19 +321,17 @@
     RepAmountAt(ColClosing, balance);
     RepEndLine();
     RepRuleFull(1, 4);
-    TotalsOfCustomer(customer, &opening, &net, balance);
+    TotalsOfCustomer(customer, &l.opening, &net, balance);
 }
 
 // Report 34. The total line's change column is the movement of the
-// customers listed: the debit less the credit of the transaction listing
-// in layout 1, the closing sum less the opening sum in layout 0 (which
-// gathers no transactions).
+// customers listed, the closing sum less the opening sum. That holds in
+// layout 1 too: each line of a transaction listing moves the balance by
+// its debit less its credit.
 void CustomerBalanceReport(ReportJob &job) {
     assert(job.selection);
     const int layout = GetU16(job.selection, P::ReportLayout);
     TotalsTableReset();
-    DecSetZero(&ListedDebit);
-    DecSetZero(&ListedCredit);
     BalanceSums g;
     g.selection = job.selection;
     DecSetZero(&g.opening);
@@ -308,8 +341,7 @@
     CustomerWalk(job.selection, EachBalance, &g);
     if (!CustomerCurrency(job.selection)) {
         PackedDecimal change;
-        if (layout == 1) DecSub(&ListedDebit, &ListedCredit, &change);
-        else DecSub(&g.closing, &g.opening, &change);
+        DecSub(&g.closing, &g.opening, &change);
         RepRuleFull(1, 4);
         RepStartLine(LineHeight);
         // The code's column stays empty, so that a text file, which writes
